Several of the tests that load holiday files start from empty tables and then expect empty tables. They would pass even if a load that failed or found no file left an earlier user's or request's holidays in place. That matters because the web agent loads the tables again for each request. These tests should start from tables that already hold entries, and should fail if a stale entry survives. The language test should also show that the load itself selects the language. A reload that fails after a good one, and then recovers, should be covered too. The library's behaviour stays as it is.

The weakness is in what these tests start from. The contract of `reloadHolidays` is that it empties both tables, reads the two files, and leaves a list empty when its file is missing or cannot be read. A test of that contract has to begin with something in the tables. Otherwise "the list is empty afterwards" is true before the load runs, and the check says nothing about the load.

The test without `HOME` shows this plainly. It calls `loadHolidayTables(nullptr)` and expects `personal.empty()`, but nothing near that call puts anything into the personal list first, and the fixture probably clears the tables before each test. Suppose the load returned 0 and skipped the personal list whenever there is no personal path. The present check would still pass, while a real process would keep showing the previous user's holidays.

The remote test has the same hole on the failure side. When the server gives no answer, the comment says the list is left empty, and the check compares `shared.size()` with `c.count`. No line in front of the load fills the shared list. If the load gave up on a failed answer before it emptied the list, the size would still be 0 unless an earlier case had left something there, and whether one had depends on the order of the table.

One test does this partly right already. The test for missing and unreadable files assigns a "stale" entry to the shared table before each load and says that it must be gone afterwards. It leaves the personal table alone, though. So the idea is already in the file, and what is missing is its use for both lists and in the other loading tests.

I therefore want one fixture helper, `leaveStaleHolidays`, that puts one entry in each table. It belongs in `HolidayFilesTest`, because only the tests that load files need it. Repeating two assignments in every test would also work, but then the dates could drift apart from the days each test looks up. Calling it from the constructor would cover only the first pass of a table-driven test, since later cases would again start from whatever the case before them left.

The dates of the stale entries matter. The present "stale" entry covers only 1/1/1999, while the served-user test looks up other days of that year. I make both entries days off from 1/1/1999 to 12/31/1999, so a surviving entry answers any lookup in 1999 and turns a weekday of that year into a day off. The two names differ, "stale shared" and "stale personal", so a failing lookup says which list was not emptied.

Seeding one entry creates a trap of its own: a count of 1 can then mean either the file's single holiday or the stale one. In the test without `HOME`, `shared.size()` is expected to be 1, and a load that did nothing would satisfy that after seeding. A size check is therefore not enough, and a lookup by name has to stand beside it. `findHoliday(99, 0, 0, nullptr)` asks for 1 January 1999 and must give "A". Personal holidays are preferred over shared ones, so an untouched personal list would give "stale personal" instead.

For the remote test, take the case without an answer and a load that returns -1 but leaves the tables alone. With the present lines, starting from an empty list, the size is 0, `c.count` is 0, and the check passes. With seeded tables the size is 1 and the check fails, and the lookup returns "stale personal" where no holiday is expected. For the case that answers with a text, the lookup must return "A", so the stale entry cannot stand in for the one that was sent.

The language test has a related problem with a different piece of leftover state. It calls `setHolidayLanguage(c.language)` to check the path and then `loadHolidayTables(c.language)` straight after. If the load ignored its argument, the right file would still be read, because the language is already set. I set another language in between: "Es", or "De" when the case itself is "Es". With a null language, a load that ignored it would then read the Spanish file and the lookup would give "Es" rather than "Plain". Checking `sharedHolidaysPath()` again after the load pins the same thing directly.

The test with the failing `stat` opens a `LogCapture` and never looks at it. The header says an unreadable file is logged, and both files are unreadable there, so I check for both paths. The two direct calls of `readHolidayFile` may log as well, and a single capture could then satisfy the check without the load reporting anything. I give those two calls a capture in their own block and start a fresh one for the load. I leave the files absent, as they are now, because the point of that test is that EIO must not be taken for absence.

The served-user test gains the most, since a leftover there means one user seeing another's holidays. After the full load I look up 1 January to confirm that the shared entry comes from the file. Then I seed again and call `reloadPersonalHolidays` for the same user. A lookup of 1 March must give that user's own entry if he has one, and otherwise "stale shared". That one answer shows both that the personal list was emptied and that the shared list was left alone, which is what a reload of the personal list alone promises.

The reload test compares names after successful reloads, but the request that fails after a good one deserves its own sequence. I run it as readable, unreadable, readable, with a directory in each file's place for the middle step. Other tests in this suite already use a directory for an unreadable file, and it does not depend on the user's permissions. The expected names are "S", then none, then "S" again, and the German path must hold throughout. The third step matters because a failure must not stop later requests from reading the files.

I considered reordering the case tables so that every failing case follows a successful one. That would close some of the gaps without a helper, but the guarantee would hang on an order that nobody would think to preserve, and the next case inserted could break it silently. It would also do nothing for the test without `HOME`, which has a single load.

None of this asks for a change in the library. Each expectation follows from the documented contract of the reload functions or from checks the tests already make, and the existing checks keep their strength. What still has to be confirmed by running the suite is that a load with both files failing logs both paths, which the header implies but the present lines do not check. If that or any seeded case fails, the fault is in the loading code and should be looked at there rather than by relaxing the test.

@@ -606,6 +606,15 @@
     writeFile(domains_.path("db/database/" + name), text);
   }
   std::string personalFile() const { return home_ / ".tallyra/holidays"; }
+  // Puts one entry in each table, as an earlier load would have left it. Missing and unreadable
+  // files must both end in an empty list, so a test that starts with empty tables cannot tell a
+  // load that emptied a list from one that never touched it.
+  void leaveStaleHolidays() {
+    // Both entries are days off for the whole of 1999, so a list that was not emptied shows in a
+    // lookup of any day of that year. The names tell which of the two lists it was.
+    holidayTables().shared = {holidayOn("stale shared", "1/1/1999 - 12/31/1999")};
+    holidayTables().personal = {holidayOn("stale personal", "1/1/1999 - 12/31/1999")};
+  }
 
   std::vector<std::string> asked_;
   std::vector<std::string> written_;
@@ -650,7 +659,15 @@
     SCOPED_TRACE(c.language ? c.language : "(none)");
     setHolidayLanguage(c.language);
     EXPECT_EQ(sharedHolidaysPath(), c.path);
+    // The load has to select the language itself, so a different one is set before it. Otherwise
+    // the right file would be read through the call above even if the load ignored its argument.
+    setHolidayLanguage(std::string(c.holiday) == "Es" ? "De" : "Es");
+    leaveStaleHolidays();
     ASSERT_EQ(loadHolidayTables(c.language), 0);
+    EXPECT_EQ(sharedHolidaysPath(), c.path);
+    // Each shared file holds one holiday, and there is no personal file.
+    EXPECT_EQ(holidayTables().shared.size(), 1u);
+    EXPECT_TRUE(holidayTables().personal.empty());
     std::int32_t workday = -1;
     // 99, 0, 0 is 1 January 1999, the date in each of the files, so the name found tells which
     // file was read.
@@ -695,9 +712,9 @@
     SCOPED_TRACE(c.name);
     place(c.shared, domains_.path("db/database/holidays"));
     place(c.personal, personalFile());
-    // This entry must be gone after every load, including those where the shared file is missing
-    // or unreadable.
-    holidayTables().shared = {holidayOn("stale", "1/1/1999")};
+    // Both stale entries must be gone after every load, including those where a file is missing or
+    // unreadable.
+    leaveStaleHolidays();
     LogCapture log;
     EXPECT_EQ(loadHolidayTables("En_US"), c.want);
     EXPECT_EQ(holidayTables().shared.size(), c.sharedCount);
@@ -778,10 +795,24 @@
   // which would count as having no holidays.
   calls.stat = [](const char*, struct stat*) { return failWith(EIO); };
   ScopedSystemCalls failing(std::move(calls));
+  {
+    // These two reads have a capture of their own, so that the one below holds only what the load
+    // reports.
+    LogCapture log;
+    EXPECT_EQ(readHolidayFile("db/database/holidays", 0), std::nullopt);
+    EXPECT_EQ(readHolidayFile(personalFile(), 1), std::nullopt);
+  }
+  leaveStaleHolidays();
   LogCapture log;
-  EXPECT_EQ(readHolidayFile("db/database/holidays", 0), std::nullopt);
-  EXPECT_EQ(readHolidayFile(personalFile(), 1), std::nullopt);
   EXPECT_EQ(loadHolidayTables(nullptr), -1);
+  // The failed load must not leave the holidays of an earlier one in use.
+  EXPECT_TRUE(holidayTables().shared.empty());
+  EXPECT_TRUE(holidayTables().personal.empty());
+  // Both files failed, so the log names both.
+  const std::string logged = log.text();
+  for (const char* want :
+       {"cannot read the holidays file db/database/holidays", "/.tallyra/holidays"})
+    EXPECT_NE(logged.find(want), std::string::npos) << want << "\n" << logged;
 }
 
 // The web agent reloads for every request: each reload replaces both lists
@@ -827,6 +858,27 @@
     EXPECT_EQ(names(holidayTables().shared), c.sharedNames);
     EXPECT_EQ(names(holidayTables().personal), c.personalNames);
   }
+  // A reload that fails empties the lists as well, instead of keeping what the one before it read.
+  // The failure does not last: the next reload reads the files again, still in the same language.
+  const std::string files[] = {domains_.path("db/database/holidays.De"), personalFile()};
+  for (const bool readable : {true, false, true}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    for (const std::string& file : files) {
+      fs::remove_all(file);
+      if (readable) {
+        writeFile(file, "S*nonworkday: 6/1/1999\n");
+      } else {
+        // A directory in the file's place is there but cannot be read as text.
+        fs::create_directories(file);
+      }
+    }
+    LogCapture log;
+    EXPECT_EQ(reloadHolidays(), readable ? 0 : -1) << log.text();
+    EXPECT_EQ(sharedHolidaysPath(), "db/database/holidays.De");
+    const std::vector<std::string> want(readable ? 1 : 0, "S");
+    EXPECT_EQ(names(holidayTables().shared), want);
+    EXPECT_EQ(names(holidayTables().personal), want);
+  }
 }
 
 TEST_F(HolidayFilesTest, WithoutHomeThereIsNoPersonalFile) {
@@ -836,9 +888,13 @@
   // personal path, and loading still succeeds with the shared list.
   ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(personalHolidaysPath(), std::nullopt);
+  // Having no personal path must still empty the personal list, not just skip the reading.
+  leaveStaleHolidays();
   EXPECT_EQ(loadHolidayTables(nullptr), 0);
   EXPECT_EQ(holidayTables().shared.size(), 1u);
   EXPECT_TRUE(holidayTables().personal.empty());
+  // The stale shared list had one entry too, so the name has to show that this one was read.
+  EXPECT_EQ(findHoliday(99, 0, 0, nullptr), "A");
 }
 
 TEST_F(HolidayFilesTest, PersonalHolidaysOverrideSharedOnes) {
@@ -884,6 +940,8 @@
     // An absent or empty home means that the served user has no personal holidays. It does not
     // bring back the program's own HOME.
     setPersonalHolidaysHome(c.home);
+    // The entries stand for those of the user served before.
+    leaveStaleHolidays();
     LogCapture log;
     EXPECT_EQ(loadHolidayTables(nullptr), c.want);
     std::vector<std::string> personal;
@@ -894,6 +952,17 @@
     // lookup takes a null pointer when the workday flag is not wanted.
     EXPECT_EQ(findHoliday(99, 1, 0, nullptr), std::nullopt);  // never the daemon's own
     EXPECT_EQ(log.text().empty(), c.want == 0) << log.text();
+    // 1 January is in the shared file, so the one shared entry is the file's and not the stale one.
+    EXPECT_EQ(findHoliday(99, 0, 0, nullptr), "Shared");
+    // Reading the personal list alone empties it in the same way but leaves the shared list as it
+    // is. On 1 March the user's own holiday is found if he has one. Otherwise the lookup must get
+    // past an empty personal list to the shared entry that was put there.
+    leaveStaleHolidays();
+    EXPECT_EQ(reloadPersonalHolidays(), c.want) << log.text();
+    EXPECT_EQ(holidayTables().personal.size(), c.personal.size());
+    EXPECT_EQ(holidayTables().shared.size(), 1u);
+    EXPECT_EQ(findHoliday(99, 2, 0, nullptr),
+              c.personal.empty() ? std::string("stale shared") : c.personal[0]);
   }
   // The personal list alone follows the next user.
   setPersonalHolidaysHome(ann.path());
@@ -940,6 +1009,8 @@
     SCOPED_TRACE(c.name);
     asked_.clear();
     serverText_ = c.answer;
+    // Without these entries a load that gave up before emptying the list would go unnoticed.
+    leaveStaleHolidays();
     LogCapture log;
     EXPECT_EQ(loadHolidayTables("Fr"), c.want);
     // The server is asked exactly once, and by the name with the language's suffix. The personal
@@ -948,6 +1019,11 @@
     // An empty answer is success without holidays, as for a missing local file, while no answer at
     // all is a failure. Both leave the list empty, so only the result and the log tell them apart.
     EXPECT_EQ(holidayTables().shared.size(), c.count);
+    // The stale list and the server's text hold one entry each, so the count alone could not tell
+    // them apart.
+    EXPECT_EQ(findHoliday(99, 0, 0, nullptr),
+              c.count > 0 ? std::optional<std::string>("A") : std::nullopt);
+    EXPECT_TRUE(holidayTables().personal.empty());
     EXPECT_EQ(log.text().find("cannot read") != std::string::npos, c.want != 0);
   }
 }
